The delegate tests always paint an item that fills the whole picture from its origin, whereas an item in a real list lies among others. A delegate that ignores the item's position, or that paints over its neighbours, therefore passes today, because the picture's edge cuts off any stray pixel. Please let these tests also paint an item that has free space around it, and one of another size. They should verify that the frame sits on that item and that the surrounding pixels stay untouched, including when the text is too long for the item.

PaintItem creates a 60 x 30 image and sets option.rect to image.rect(), so the item and the picture are the same rectangle. Both delegate tests rely on it, which means that every painting they examine starts at (0, 0) and ends exactly at the picture's border. That is the one arrangement that hides mistakes about where an item lies.

Two kinds of mistake stay invisible. The first is a delegate that takes width and height from option.rect but forgets its position. The second is a delegate that draws beyond option.rect. In a list, the first would put every frame on the first row, and the second would leave marks on the neighbouring items. CGDListItemDelegate is described as the delegate of the program's lists, so position matters to it more than anything else the tests leave out.

Take a plain, selected item as an example of the first mistake, and suppose the delegate framed QRect(0, 0, 60, 30) regardless of the position. Today that frame coincides with the item, OrangePixels finds 2 * 60 + 2 * 28 = 176 points, and all five probed points are present. The check passes, although the delegate would be wrong for every item that does not start at the origin.

With the item at (10, 6) and the same size of 60 x 30, the item covers x from 10 to 69 and y from 6 to 35. The misplaced frame would still have 176 pixels, but 73 of them would fall inside the item and 103 outside it. A count of changed pixels outside the item then gives 103 instead of 0, and the test fails for the right reason.

The second mistake can be shown the same way. If a plain frame were drawn one pixel too thick towards the outside, the picture would cut the extra ring away today, and the count would still be 176. With free space around a 60 x 30 item, that ring has 2 * 62 + 2 * 30 = 184 pixels, and each of them is a changed pixel where white is expected.

I want PaintItem to receive the item's rectangle and to derive the picture from it. The picture is the item plus a margin on the right and bottom equal to the one on the left and top. An item at the origin therefore still gets a picture of exactly its own size, so the present cases keep their 60 x 30 image. An item at (10, 6) gets 80 x 42.

The alternative would be a separate parameter for the picture size. That would allow a picture too small for its item, and each test would have to keep two values in step without gaining anything. I also prefer the rectangle as a required parameter ahead of the text and the highlight. A default would make it easy to write another delegate test that silently goes back to the blind arrangement, and only two calls need to be adapted.

Rendering a real QListView with several rows would come closer to actual use, but its row positions depend on style, font and view settings. The expected frame would then have to be computed from the view, and a failure would say less about the delegate. Painting one item directly keeps every coordinate known in advance, which is how these tests already work.

Three rectangles are enough: one filling its picture, one of the same size placed inside, and one of 40 x 20 at (7, 4). The last one matters because a frame with fixed measures would still fit a moved 60 x 30 item. They are named constants next to PaintItem, since several data functions share them, and the existing rows keep their names and use the filling rectangle.

The expectations in delegateFrame have to be expressed relative to the item. For the plain frame, the count becomes twice the width plus twice the height less two, which is 176 as before and 116 for the smaller item. The corners come from the rectangle itself. I also require every orange pixel to lie on the item's outermost ring, so the count and the position together describe the whole frame and not just five points of it.

For the wide frame, the present bounds of 2 to 57 and 0 to 28 are the item's rectangle reduced by two on the left and right, by nothing at the top and by one at the bottom. Written as adjusted(2, 0, -2, -1), they give the same numbers for the filling item. For the 40 x 20 item at (7, 4) they give x from 9 to 44 and y from 4 to 22. The four line probes there are (27, 5), (27, 21), (10, 14) and (43, 14), and the free middle is (27, 14). For the item at the origin the probes remain exactly those used now.

The check on the surroundings belongs in one small helper that counts the pixels outside the item that are no longer white. It runs for unselected items too, because they must leave their neighbours alone just as much. A count is more useful than a bare true or false, since the failure message then shows how far the painting went astray. For an item that fills its picture the count is zero by definition, so those rows are unaffected by it.

Text is the other way to leave an item. The delegate derives from QItemDelegate, which normally shortens the text and clips its painting to the item, and the header says that items paint as usual. A selected item with a long name should therefore stay inside its rectangle with either frame, and I pin that down in a test of its own. I do not assert how the text is shortened, nor how many pixels are highlighted, because both depend on font and style. The short-text test keeps its question of whether any highlight appears, and it gains rows for an item with free space around it.

These expectations rest on the delegate drawing relative to option.rect. The present checks and their comments describe the frames by their distance from the item's edges, so the same distances should hold at another position and size. Both frames are drawn on whole pixels, and a shift by whole pixels should probably not change how they are rasterised. The comments that speak of a 60 x 30 picture or of fixed counts need new wording, as does the overview at the top, so that they describe an item that may lie anywhere in its picture.

@@ -1,7 +1,9 @@
 /*
  * Checks small widgets and helpers by their exact sizes, signals, texts and painted pixels. The
  * delegate tests share one path: PaintItem renders a single item into an image without any window,
- * and the tests then look for the frame colour or the highlight colour in it. The selector and
+ * and the tests then look for the frame colour or the highlight colour in it. The item can fill the
+ * image or have free space around it, which shows whether the painting keeps to the item's own
+ * rectangle. The selector and
  * scroll area tests rest on a button height of 22 pixels. The last test installs a global settings
  * object and has to take it away again, while the other tests keep their state local.
  */
@@ -26,18 +28,27 @@
 // The frame is recognised by this exact colour, so a blended pixel does not count as frame.
 const QColor kOrange(229, 121, 72);
 
-// The delegate's painting of one item into a white 60 x 30 picture.
-QImage PaintItem(bool bWideFrame, bool bSelected, const QString &text = QString(), const QColor &highlight = Qt::white)
+// The rectangles that the delegate tests give to their item. The first one fills its picture. The
+// other two have free space on all four sides, as an item among others in a list, and the last one
+// has another size as well.
+const QRect kItemFilling(0, 0, 60, 30);
+const QRect kItemInside(10, 6, 60, 30);
+const QRect kItemSmaller(7, 4, 40, 20);
+
+// The delegate's painting of one item into a white picture. The space to the right of the item and
+// below it is the same as to the left and above, so an item at the origin fills its picture.
+QImage PaintItem(bool bWideFrame, bool bSelected, const QRect &item, const QString &text = QString(),
+                 const QColor &highlight = Qt::white)
 {
     QStandardItemModel model;
     // The model takes ownership of the item.
     model.appendRow(new QStandardItem(text));
     CGDListItemDelegate delegate(bWideFrame);
-    QImage image(60, 30, QImage::Format_RGB32);
+    QImage image(item.width() + 2 * item.x(), item.height() + 2 * item.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = item;
     option.state = QStyle::State_Enabled | (bSelected ? QStyle::State_Selected : QStyle::State_None);
     // With the default white highlight a selection background cannot be told from the white
     // picture, which leaves the frame as the visible sign of selection.
@@ -59,6 +70,18 @@
             if (image.pixelColor(x, y) == kOrange)
                 points.append(QPoint(x, y));
     return points;
+}
+
+// The number of pixels around the item that are no longer white. In a list they would belong to the
+// neighbouring items. An item that fills its picture has no such pixels.
+int ChangedOutside(const QImage &image, const QRect &item)
+{
+    int nChanged = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!item.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                ++nChanged;
+    return nChanged;
 }
 
 } // namespace
@@ -79,6 +102,8 @@
     void delegateFrame();
     void delegateTextBox_data();
     void delegateTextBox();
+    void delegateLongText_data();
+    void delegateLongText();
     void themePalette_data();
     void themePalette();
     void currentThemeFollowsSettings();
@@ -186,8 +211,11 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("highlighted");
-    QTest::newRow("picture item without text") << QString() << false;
-    QTest::newRow("item with text") << QStringLiteral("Name") << true;
+    QTest::addColumn<QRect>("item");
+    QTest::newRow("picture item without text") << QString() << false << kItemFilling;
+    QTest::newRow("item with text") << QStringLiteral("Name") << true << kItemFilling;
+    QTest::newRow("picture item without text, space around") << QString() << false << kItemInside;
+    QTest::newRow("item with text, space around") << QStringLiteral("Name") << true << kItemInside;
 }
 
 // Selects an item with a blue highlight and looks for that blue: it must appear behind a text and
@@ -196,8 +224,11 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, highlighted);
+    QFETCH(QRect, item);
     const QColor highlight(0, 0, 255);
-    const QImage image = PaintItem(true, true, text, highlight);
+    const QImage image = PaintItem(true, true, item, text, highlight);
+    // Nothing is painted around the item, so any blue counted below lies inside it.
+    QCOMPARE(ChangedOutside(image, item), 0);
     int nHighlight = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -211,44 +242,83 @@
 {
     QTest::addColumn<bool>("wide");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("plain, selected") << false << true;
-    QTest::newRow("wide, selected") << true << true;
-    QTest::newRow("plain, not selected") << false << false;
-    QTest::newRow("wide, not selected") << true << false;
+    QTest::addColumn<QRect>("item");
+    QTest::newRow("plain, selected") << false << true << kItemFilling;
+    QTest::newRow("wide, selected") << true << true << kItemFilling;
+    QTest::newRow("plain, not selected") << false << false << kItemFilling;
+    QTest::newRow("wide, not selected") << true << false << kItemFilling;
+    QTest::newRow("plain, selected, space around") << false << true << kItemInside;
+    QTest::newRow("wide, selected, space around") << true << true << kItemInside;
+    QTest::newRow("plain, not selected, space around") << false << false << kItemInside;
+    QTest::newRow("wide, not selected, space around") << true << false << kItemInside;
+    QTest::newRow("plain, selected, smaller") << false << true << kItemSmaller;
+    QTest::newRow("wide, selected, smaller") << true << true << kItemSmaller;
 }
 
 void TestSmallWidgets::delegateFrame()
 {
     QFETCH(bool, wide);
     QFETCH(bool, selected);
-    const QImage image = PaintItem(wide, selected);
+    QFETCH(QRect, item);
+    const QImage image = PaintItem(wide, selected, item);
     const QList<QPoint> orange = OrangePixels(image);
+    // Selected or not, an item leaves its neighbours alone.
+    QCOMPARE(ChangedOutside(image, item), 0);
     if (!selected) {
         QVERIFY(orange.isEmpty());
         return;
     }
-    // Top and bottom rows count 60 pixels each. The sides add 28 each, because the corners of the
-    // 30 rows are already counted, so 176 in all.
+    const int nMiddleX = item.x() + item.width() / 2;
+    const int nMiddleY = item.y() + item.height() / 2;
+    // Top and bottom rows count the item's width each. The sides add its height less two, because
+    // the corners are already counted. That makes 176 for 60 x 30 and 116 for 40 x 20.
     if (!wide) {
         // A one-pixel frame on the item's own edge.
-        QCOMPARE(orange.size(), 2 * 60 + 2 * 28);
-        for (const QPoint &pt : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 29), QPoint(59, 29), QPoint(30, 0)})
+        QCOMPARE(orange.size(), 2 * item.width() + 2 * (item.height() - 2));
+        for (const QPoint &pt : {item.topLeft(), item.topRight(), item.bottomLeft(), item.bottomRight(),
+                                 QPoint(nMiddleX, item.top())})
             QVERIFY(orange.contains(pt));
+        const QRect inner = item.adjusted(1, 1, -1, -1);
+        for (const QPoint &pt : orange)
+            QVERIFY2(item.contains(pt) && !inner.contains(pt),
+                     qPrintable(QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y())));
         return;
     }
     // A two-pixel frame inside: three pixels in from the sides, one from the
-    // top and two from the bottom; the item's edge stays clear.
-    for (const QPoint &pt : orange) {
-        // Each bound is one pixel outside the line probed below, which leaves room for the second
-        // pixel of the line on either side.
-        QVERIFY2(pt.x() >= 2 && pt.x() <= 57 && pt.y() >= 0 && pt.y() <= 28,
-                 qPrintable(QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y())));
-    }
-    // In a 60 x 30 item the right line passes x = 59 - 3 = 56 and the bottom line y = 29 - 2 = 27.
-    for (const QPoint &pt : {QPoint(30, 1), QPoint(30, 27), QPoint(3, 15), QPoint(56, 15)})
+    // top and two from the bottom; the item's edge stays clear at the sides and the bottom.
+    // Each bound is one pixel outside the line probed below, which leaves room for the second
+    // pixel of the line on either side.
+    const QRect bounds = item.adjusted(2, 0, -2, -1);
+    for (const QPoint &pt : orange)
+        QVERIFY2(bounds.contains(pt), qPrintable(QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y())));
+    // In a 60 x 30 item at the origin the right line passes x = 59 - 3 = 56 and the bottom line
+    // y = 29 - 2 = 27.
+    for (const QPoint &pt : {QPoint(nMiddleX, item.top() + 1), QPoint(nMiddleX, item.bottom() - 2),
+                             QPoint(item.left() + 3, nMiddleY), QPoint(item.right() - 3, nMiddleY)})
         QVERIFY2(orange.contains(pt), qPrintable(QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y())));
     // The middle stays free, so the frame is an outline and not a filled box.
-    QVERIFY(!orange.contains(QPoint(30, 15)));
+    QVERIFY(!orange.contains(QPoint(nMiddleX, nMiddleY)));
+}
+
+void TestSmallWidgets::delegateLongText_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QRect>("item");
+    QTest::newRow("plain") << false << kItemInside;
+    QTest::newRow("wide") << true << kItemInside;
+    QTest::newRow("plain, smaller") << false << kItemSmaller;
+    QTest::newRow("wide, smaller") << true << kItemSmaller;
+}
+
+// A text that needs more room than the item has must not run over the neighbouring items, and
+// neither must the highlight behind it. How the text is shortened is left to the style.
+void TestSmallWidgets::delegateLongText()
+{
+    QFETCH(bool, wide);
+    QFETCH(QRect, item);
+    const QString text = QStringLiteral("A name that is far too long for the width of its item");
+    const QImage image = PaintItem(wide, true, item, text, QColor(0, 0, 255));
+    QCOMPARE(ChangedOutside(image, item), 0);
 }
 
 void TestSmallWidgets::themePalette_data()
